InstantiatePrefab is held to a budget of 50 µs per instance, but its reported time also includes destroying the item, so it cannot be compared with that budget. It also never has more than one item on the shelf, although a level builds up to 60 in one frame. Report the time per item for a 60-item frame, without the teardown.

The opening comment sets a budget of 50 µs per instance, justified by a level that builds up to 60 items in one frame. InstantiatePrefab is the benchmark to check against that figure. Its timed loop, however, calls `prefab->Instantiate(shelf)` and then `item->DestroyImmediate()` in the same iteration, and nothing stops the clock between the two. The reported number is therefore the sum of building and destroying. A level building its items pays only for the first part, and `DestroyImmediate` is declared as being for tools and teardown only.

This can mislead in both directions. Suppose an instance takes 40 µs to build and 15 µs to destroy. The present loop reports about 55 µs, which looks over budget although building is within it. A slower teardown would also look like a regression in instantiation. With the teardown outside the clock, the same costs give about 40 µs, which can be compared directly with the 50 µs budget. The present loop also empties the shelf after every item, so each copy goes under a parent with no other children, which is not the 60-item case the budget describes.

The obvious small fix is to put `PauseTiming` and `ResumeTiming` around the destroy call in each iteration. I prefer not to, because reading the clocks has a cost of its own, and paying it once per item would add noise to a measurement in the microsecond range. Not destroying the items at all is no option either, since the shelf would grow with the iteration count. Building a whole frame of 60 items and then pausing once to destroy them spreads the clock overhead over 60 instances and matches the workload behind the budget.

The unit of the result has to stay one item. With an ordinary loop, an iteration would become 60 instances and the report would show about 2400 µs in the example above, which a reader would have to divide by hand. `KeepRunningBatch(ItemsPerFrame)` counts each pass as 60 iterations, so the reported time remains per item. If the library asks for 100 iterations, the loop runs two full batches and the count becomes 120, so the average stays right when the request is not a multiple of 60. The handles go into a vector reserved before the loop. `clear()` keeps its capacity, so no reallocation falls into the timed part, and storing a handle should be negligible beside building an object tree.

The benchmark keeps its name, but its figures will probably drop and should not be compared with earlier ones. The opening comment has to say what the time covers, so that the budget and the measurement are read the same way. There is no result to assert in a unit test. A useful check is that the reported iteration count is a multiple of 60 and that the shelf is empty again after each batch, which follows from destroying every stored item before the clock resumes.

@@ -1,7 +1,8 @@
 // Cost of an item model: loading its prefab by key (cold: the file read and built; through a handle: including the
 // frame that delivers it) and instantiating it on the shelf. Budgets: a cold load under 1 ms, an instance under
-// 50 µs (a level builds up to 60 items in one frame). A prefab nested as deep as files may go loads in time
-// proportional to its objects (the complexity fit of LoadNestedPrefab is O(N)).
+// 50 µs (a level builds up to 60 items in one frame; InstantiatePrefab builds as many at a time and reports the
+// time per item, without destroying them). A prefab nested as deep as files may go loads in time proportional to
+// its objects (the complexity fit of LoadNestedPrefab is O(N)).
 
 #include <benchmark/benchmark.h>
 
@@ -121,10 +122,21 @@
     Content content;
     auto prefab = Engine::AssetStore::LoadNow<Engine::PrefabAsset>(Key);
     auto shelf = Engine::SceneObject::Create("Inventories");
-    for (auto _ : state) {
-        Engine::Ref<Engine::SceneObject> item = prefab->Instantiate(shelf);
-        benchmark::DoNotOptimize(item.Get());
-        item->DestroyImmediate();
+    // The items a level builds in one frame. Each counts as one iteration, so the reported time is per item.
+    constexpr int ItemsPerFrame = 60;
+    std::vector<Engine::Ref<Engine::SceneObject>> items;
+    items.reserve(ItemsPerFrame);
+    while (state.KeepRunningBatch(ItemsPerFrame)) {
+        for (int i = 0; i < ItemsPerFrame; ++i) {
+            items.push_back(prefab->Instantiate(shelf));
+            benchmark::DoNotOptimize(items.back().Get());
+        }
+        // Destroying is not part of the budget. The clock stops once per batch, not once per item: stopping it
+        // has a cost of its own.
+        state.PauseTiming();
+        for (auto& item : items) item->DestroyImmediate();
+        items.clear();
+        state.ResumeTiming();
     }
 }
 
